Looped sounds made of noise get quieter around the start of each pass. MakeLoop blends the end of the buffer into its beginning, and for unrelated material the blended stretch loses up to about 3 dB halfway through, so a steady hiss seems to breathe once per repeat. The level should hold through the blend for noise. Steady tones that already line up should keep their present level, and the seam must stay free of jumps.

MakeLoop takes f samples from the end of the buffer and mixes them into the first f samples. The head is weighted by w, which rises from 0 towards 1, and the tail by 1.0 - w. These weights always add up to 1, which is right when head and tail carry the same waveform. Two unrelated stretches of noise add by power instead, so the expected level follows sqrt(w² + (1 - w)²). That is 1 at w = 0 but only about 0.71 at w = 0.5, and this dip is what repeats on every pass.

The obvious alternative is a fixed equal-power crossfade with sine and cosine weights. It would cure noise but break the opposite case: at the midpoint both weights are about 0.71, so two matching tones would add up to about 1.41 times their level. A loop can contain a hum as well as hiss, so I don't want to pick one law for every sound. Instead I keep the linear weights and measure how alike the two stretches are, using their normalized correlation. The blend is then divided by sqrt(w² + v² + 2wv·like), where v is 1.0 - w. This is the level that two equally loud signals with that correlation would have after the linear mix.

Take w = 0.5 with noise at RMS 0.2 on both sides and a correlation near 0. Today the blend has an RMS of about 0.14; with the correction the gain is about 1.41 and the level returns to 0.2. Now take two identical stretches whose current sample is 0.4. Today the result is 0.5 · 0.4 + 0.5 · 0.4 = 0.4. With a correlation of 1 the divisor is 1, so the result is still 0.4, apart from rounding. Mixed material falls in between: a correlation of 0.5 gives a gain of about 1.15 at the midpoint.

The seam needs no special handling. At i = 0, w is 0 and v is 1, so the gain is exactly 1 and the first sample is still the old sample n. Near the end of the fade the gain approaches 1 again, so the blend joins the untouched samples as before. Negative correlation is clamped to 0, which limits the gain to about 1.41 and avoids a division by almost zero for stretches that cancel. If either stretch is silent there is nothing to correlate, so I return 1 and keep the plain linear fade. The correlation has to be computed before the loop starts overwriting the head.

Individual peaks inside the blend can now be higher than before. The effects appear to be normalized to a peak of 0.8 after they are built, so this is probably harmless there. A test should compare the RMS around the middle of the fade with the RMS of the rest of a seeded noise buffer. It should also check that a constant or exactly periodic buffer keeps its level, that the first sample equals the old sample n, and that the length still shrinks by f.

@@ -51,6 +51,20 @@
     // off.
     if (e.release > 0 && tail < e.release) r *= tail / e.release;
     return a * r;
+}
+
+// Normalized correlation of two stretches of n samples: 1 for the same waveform at any level, near
+// 0 for unrelated noise. Opposed waveforms count as 0.
+double Likeness(const float* x, const float* y, std::size_t n) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        xy += double(x[i]) * y[i];
+        xx += double(x[i]) * x[i];
+        yy += double(y[i]) * y[i];
+    }
+    // Silence has nothing to compare; 1 leaves a crossfade with it plainly linear.
+    if (xx <= 0 || yy <= 0) return 1.0;
+    return std::clamp(xy / std::sqrt(xx * yy), 0.0, 1.0);
 }
 }  // namespace
 
@@ -160,12 +174,19 @@
     std::size_t f = std::min(b.s.size() / 2, std::size_t(fade * b.rate));
     if (f == 0) return;
     std::size_t n = b.s.size() - f;
+    // Measured before the loop below overwrites the head.
+    const double like = Likeness(b.s.data(), b.s.data() + n, f);
     for (std::size_t i = 0; i < f; ++i) {
         double w = double(i) / double(f);
-        // The first sample becomes the old sample n, which directly followed n - 1, the new last
-        // sample. Playback therefore crosses the seam without a jump, and the buffer ends up
-        // shorter by the fade.
-        b.s[i] = float(b.s[i] * w + b.s[n + i] * (1.0 - w));
+        double v = 1.0 - w;
+        // Linear weights alone keep the level of matching waveforms, but unrelated noise would dip
+        // by 3 dB halfway. The gain makes up for that loss: 1 throughout for matching stretches, up
+        // to about 1.41 for unrelated ones.
+        double g = 1.0 / std::sqrt(w * w + v * v + 2.0 * w * v * like);
+        // The gain is 1 at i = 0, so the first sample becomes the old sample n, which directly
+        // followed n - 1, the new last sample. Playback therefore crosses the seam without a jump,
+        // and the buffer ends up shorter by the fade.
+        b.s[i] = float(g * (b.s[i] * w + b.s[n + i] * v));
     }
     b.s.resize(n);
 }
